While Shift is held, the selector tool toggles objects in and out of the selection, but its tooltip still describes a plain click. Over an object that is already selected it reads "Click to select tree1.", although the click will remove tree1. Over empty ground it offers to deselect, although a Shift-click leaves the selection alone.

While the selector is active and Shift is held, the tooltip should say what the release will do: which object is added or removed, how many when there are several, or that the selection is kept. Without Shift the tooltip should read as it does now.

GetToolTipWithShortcut starts its text with m_hint and appends the base tool's tooltip. It never asks about Shift. SetCandidate writes m_hint when the pointer moves to another candidate, as "Click to select %s. " for a node and "Click to deselect. " for none. Both sentences describe a release without Shift.

CommitSelection behaves differently once Shift is held. In its loop a candidate that is not selected goes to AddToSelection, and a selected one goes to RemoveFromSelection, but only when shift is true. The comment on ShiftHeld states the contrast: without the key the selection is replaced instead of toggled. So the tool has two outcomes for the same click, and the tooltip knows one of them.

Take tree1, already selected and under the pointer, with Shift down. At present the text begins with "Click to select tree1. ", while the release takes tree1 out of the selection. I want it to begin with "Shift: remove tree1. " instead. If tree1 is not selected, the same situation should give "Shift: add tree1. ". With no candidate the present text begins with "Click to deselect. ", and the new one begins with "Shift: keep the selection. ", because the loop then has nothing to toggle.

The obvious place for new wording is SetCandidate, next to the existing strings, but a stored text goes stale. Shift can go down or up while the pointer rests on the same object, and a click changes whether that object is selected without changing the candidate. I would have to rewrite m_hint on each of those occasions. Working the Shift text out when the tooltip is requested avoids this, because it reads the key, the candidates and the selection at that moment. The tools HUD fills its txtToolTip field from GetToolTipWithShortcut. I still have to check that it asks often enough for a key press to show promptly.

Therefore m_hint keeps its plain wording, and GetToolTipWithShortcut chooses between it and the result of a new helper, ShiftHint. Anyone who reads the stored hint through GetHint still gets the text for a plain release. The comment I put beside the string in SetCandidate says so, since otherwise somebody may later try to mix the Shift case into it.

ShiftHint counts the candidates that would join and those that would leave, and remembers the last one counted. One change is worded with the object's name, and several changes of one kind with a number. A mixture gives both numbers: with A selected and A, B and C as candidates, joining is 2 and leaving is 1, so the hint is "Shift: add 2 and remove 1 objects. ". I avoid the word "click" in these texts because the candidates may also come from a dragged rectangle, where the user is about to release the button.

Hidden objects need care. CommitSelection passes false for the force argument of AddToSelection, and the level location documents that a hidden char ref is then not added. If ShiftHint counted such a candidate as joining, the tooltip would promise something that does not happen. IsHiddenCharRef filters it out, but only after the IsSelected test, because a hidden object that is already selected can still be removed. A char ref with a non-selectable definition is refused by the same rule, but it probably never becomes a candidate at all, so I do not test for it again.

Three smaller cases follow from the same loop. An entry whose node has vanished yields null and is skipped, as CommitSelection skips it. Without a current level location nothing is counted, so the hint says that the selection is kept. If the selector is not the active tool, its tooltip should not react to Shift, so the condition asks IsSelected before ShiftHeld and falls back to m_hint.

I considered making CommitSelection and ShiftHint share one function that classifies a candidate. The commit loop changes the selection as it goes and leaves the hidden check to AddToSelection, whereas the hint has to predict that check without touching anything. Sharing would mean rearranging a working loop for the sake of one IsSelected call. I prefer a comment at the decision in CommitSelection that names ShiftHint, so that whoever alters one looks at the other. The comment on ShiftHeld also has to mention its second use.

A test should hold Shift with the selector active and check the start of the tooltip for an unselected candidate, the same candidate after CommitSelection, and no candidate. It should also cover the mixed case with A, B and C, and a hidden unselected candidate, which must give "Shift: keep the selection. ". Finally, it should release Shift without moving the candidate and expect the plain hint again, since that pins down the reason for computing the text on request.

@@ -51,8 +51,8 @@
   return handles;
 }
 
-// Without a controller master this answers false, and CommitSelection then replaces the selection
-// instead of toggling.
+// Without a controller master this answers false. CommitSelection then replaces the selection
+// instead of toggling, and the tooltip shows the hint for a plain release.
 bool ShiftHeld() {
   PControllerMaster* master = GetControllerMaster();
   return master != nullptr &&
@@ -131,6 +131,50 @@
   return location != nullptr ? location->GetEditLayer() : nullptr;
 }
 
+// False for nodes that are not char refs. The location turns a hidden char ref away when it is
+// added without force.
+bool IsHiddenCharRef(PDNode* node) {
+  return node != nullptr && node->IsOfType(POCharRef::s_typeId) &&
+         static_cast<POCharRef*>(node)->GetVisible() == 0;
+}
+
+// The hint while Shift is held: what CommitSelection would do with these candidates. With A
+// selected and A, B and C as candidates it is "Shift: add 2 and remove 1 objects. ".
+PString ShiftHint(const PNodeHandleArray<PDNode>& candidates) {
+  PCementLevelLocation* location = PCementLevelLocation::GetCurrent();
+  int joining = 0;
+  int leaving = 0;
+  // The last node counted; its name is used only when it is the one change.
+  PDNode* changed = nullptr;
+  for (int i = 0; location != nullptr && i < candidates.GetCount(); ++i) {
+    PDNode* node = candidates.Get(i);
+    if (node == nullptr) {
+      continue;
+    }
+    // A hidden object can still leave the selection, so IsSelected is asked first.
+    if (location->IsSelected(node)) {
+      ++leaving;
+    } else if (!IsHiddenCharRef(node)) {
+      ++joining;
+    } else {
+      continue;
+    }
+    changed = node;
+  }
+  PString hint;
+  const char* verb = joining > 0 ? "add" : "remove";
+  if (changed == nullptr) {
+    hint = "Shift: keep the selection. ";
+  } else if (joining > 0 && leaving > 0) {
+    hint.Format("Shift: add %d and remove %d objects. ", joining, leaving);
+  } else if (joining + leaving > 1) {
+    hint.Format("Shift: %s %d objects. ", verb, joining + leaving);
+  } else {
+    hint.Format("Shift: %s %s. ", verb, changed->GetName());
+  }
+  return hint;
+}
+
 }  // namespace cement_select
 
 using namespace cement_select;
@@ -178,7 +222,9 @@
 }
 
 PString PCementToolSelector::GetToolTipWithShortcut() {
-  PString text = m_hint;
+  // The Shift hint is worked out on each call, because the key and the selection can change while
+  // the candidates stay the same.
+  PString text = IsSelected() && ShiftHeld() ? ShiftHint(m_candidates) : m_hint;
   text += PCementTool::GetToolTipWithShortcut();
   return text;
 }
@@ -401,6 +447,7 @@
   }
   if (node != nullptr) {
     AddCandidate(node);
+    // m_hint is worded for a plain release; with Shift held the tooltip shows ShiftHint instead.
     m_hint.Format("Click to select %s. ", node->GetName());
   } else {
     m_hint = "Click to deselect. ";
@@ -472,6 +519,8 @@
     if (candidate == nullptr) {
       continue;
     }
+    // ShiftHint announces the Shift case of this decision in the tooltip, so the two must change
+    // together.
     if (!location->IsSelected(candidate)) {
       location->AddToSelection(candidate, false);
     } else if (shift) {
